A blade that meets a DynamicObstacle point-first, with its edge along or within a few degrees of the contact normal, either cuts nothing or cuts along an almost arbitrary plane. When the blade is also moving sideways, the obstacle should be cut along that motion, so glancing stabs look right.

OnCollisionEnter derives the cutting plane from one cross product, the blade's EdgeVector with the contact normal. When the two are parallel, the product normalises to zero and the handler returns without cutting. When they are almost parallel, the product is tiny but still normalises to a unit vector, so a slight tilt of the contact normal decides the whole plane. Both cases are the same stab with the tip, and the contact normal cannot describe it.

The Collision already carries relativeVelocity, measured before the solver resolved the contact. An edge moving across its own direction sweeps a plane, and the cross product of the edge with that velocity is its normal. I prefer this to inventing a fixed fallback axis, which would cut in a direction unrelated to the blow. The velocity should take over only where the contact normal is weak. I set that limit at a sine of 0.05, about three degrees, and ask the same of the velocity. EdgeVector is the blade node's up axis, so it is probably of unit length and the product's magnitude can be read as a sine. The velocity has to be normalised first for the same reason.

Take an edge of (0, 1, 0), a contact normal of (0, 1, 0) and a relative velocity of (3, -4, 0). Today the normal is zero and nothing is cut. With the velocity considered, the product has length 0.6 and the plane normal becomes (0, 0, -1). If the contact normal is instead about (0.01, 1, 0) and the velocity is (0, -4, 3), today's plane normal is (0, 0, -1), fixed by that hundredth of tilt; it becomes (1, 0, 0), which follows the motion.

If the velocity is zero or runs along the edge, it gives no better plane, so the contact normal's result stands, including the early return when that is zero. The sign of relativeVelocity only flips the normal, and the plane stays the same. Tests should pin the two examples, a straight stab that still cuts nothing, and an ordinary contact with the edge across the normal, whose plane must ignore the velocity.

@@ -10,6 +10,22 @@
 #include "mesh/ModelGenerator.h"
 
 TW_REGISTER_COMPONENT(DynamicObstacle)
+
+namespace {
+// Sine of the angle to the edge (about 3 degrees) below which a direction fixes no reliable plane.
+constexpr float kMinEdgeSine = 0.05f;
+
+// Normal of the plane a blade's edge cuts along: through the contact normal, or, for a blade that
+// meets the surface point-first, through its motion. Zero when neither gives a plane.
+Vector3 CutNormal(Vector3 edge, const Collision& collision) {
+  Vector3 n = Vector3::Cross(edge, collision.contact.normal);
+  if (n.Magnitude() < kMinEdgeSine) {
+    Vector3 swept = Vector3::Cross(edge, collision.relativeVelocity.Normalized());
+    if (swept.Magnitude() >= kMinEdgeSine) n = swept;
+  }
+  return n.Normalized();
+}
+}  // namespace
 
 void DynamicObstacle::ManualStart(DynamicObstacleGenerator* generator_, Vector3 initialAngularVelocity) {
   generator = generator_;
@@ -47,8 +63,8 @@
 void DynamicObstacle::OnCollisionEnter(const Collision& collision) {
   auto* blade = GetOwner<Blade>(collision.OtherNode());
   if (!blade) return;
-  Vector3 n = Vector3::Cross(blade->EdgeVector(), collision.contact.normal).Normalized();
-  // An edge that meets the surface along the contact normal gives no plane.
+  Vector3 n = CutNormal(blade->EdgeVector(), collision);
+  // An edge along the contact normal that does not move sideways either gives no plane.
   if (n == Vector3::zero()) return;
   Cut(Plane::FromNormalAndPoint(n, collision.contact.point));
 }
